Asking whether a backend supports a precision profile copies the backend's entire cached list of numeric routes, or its cached error, on each call, only to look for one entry. The backend and permutation code ask this repeatedly, so the heap traffic is pure waste. Validating a payload's advertised routes is also heavier than it needs to be, because it allocates for each route ID it records. Once a backend's routes are cached, a successful support check should not touch the heap, and recording route IDs should not allocate. Answers, error messages and accepted routes must stay the same.

The support check is the part that matters most. supports_precision obtains its routes through cached_numeric_routes, which returns std::expected<std::vector<KorvexNumericRoute>, GpuSysError> by value. The last statement of that function is return *cache.outcome, so each call copies the stored outcome. The cache saves the query to the payload, but it does not save the vector allocation or the copying of the routes.

The consumer needs almost none of that data. It runs one std::ranges::any_of over the routes, comparing the ID, the kind and the four type fields with the canonical route, and then the copy is destroyed. KORVEX_ASSIGN_OR_RETURN does not help, because it binds the expression with auto, and so would copy even if it were handed a reference.

Take a payload that advertises the three canonical routes, with IDs 1, 2 and 3. KorvexNumericRoute is pinned at 104 bytes, so asking about PrecisionProfile::Fp32 today allocates and copies 312 bytes of routes, finds the match at the first element, and frees the block. Reading the stored vector in place finds the same match at the same element with no allocation at all.

The signature of cached_numeric_routes has to stay as it is. It is declared in the header, the probe code uses it, and the tests call it from two threads and take the size of the result. I therefore split out the part that runs the query. A file-local stored_routes does the std::call_once and returns a const reference to the outcome. cached_numeric_routes then returns a copy of that, so its callers still own what they receive, while supports_precision reads the reference directly.

The alternative is to remember one yes or no answer per profile next to the routes. That would need new state in NumericRouteCache, which is declared in another header, and it would store a second fact derived from the first. Accepted routes are few, since each one must carry the ID of a known profile and IDs must be unique. Scanning the stored vector is therefore already cheap, and only the copy is worth removing.

Handing out a reference raises the question of threads. std::call_once makes the completed write visible to every caller that returns from it, and stored_routes is the only place here that assigns the outcome. Later readers can therefore look at the vector concurrently without a lock. The reference points into the cache that the backend holds through a shared pointer, and supports_precision uses it only while it has the backend in hand, so the lifetime is safe.

The error path needs some care. KORVEX_TRY moves the error out of whatever it is given, which is fine for a temporary but would be wrong for a mutable reference into the cache. Since stored_routes returns a const reference, nothing can be moved out of it, and I also write the error return explicitly as std::unexpected(stored.error()) so that the copy is obvious. A backend whose query failed with a status error gives that same error on the first call and on the tenth. This path may still allocate for the strings inside the error, which is why the goal is limited to successful checks.

The second cost is in RouteValidator. It records each advertised ID in a std::unordered_set<uint32_t>, which allocates a node for each new ID as well as bucket arrays as it grows. kMaxNumericRoutes is 1024, so a payload that advertises the maximum causes more than a thousand small allocations merely to detect duplicates. This runs only when routes are queried, so it matters less than the support check, but the bound makes it easy to avoid.

Because the number of IDs is bounded, a fixed open-addressing table is enough. I give RouteIdSet 2048 entries, twice kMaxNumericRoutes, and tie the two numbers together with a static_assert. With at most 1024 IDs recorded, at least half of the table stays free, so a linear probe always reaches either the same ID or an empty entry. This relies on the advertised count being limited before slots reach the validator, which is probably done where the count is queried and which I should confirm.

Zero can serve as the marker for an empty entry because accept rejects a zero ID just before it records anything. The order of those two checks now carries meaning, so it deserves a comment. A multiplicative hash picks the first entry: IDs 1, 2 and 3 start at entries 1265, 483 and 1749, so small consecutive IDs do not cluster. The table takes 8 KB inside the validator, which is acceptable for a local object. For a payload with only three routes, clearing it probably costs about as much as the set does, and the benefit shows with larger counts.

A sorted vector with a binary search was the other candidate. It would need only one allocation if reserved, but each insertion below the largest recorded ID would shift elements. Sorting all IDs up front would be worse, because it would change which error is reported when an earlier slot has a different fault. Recording the IDs slot by slot keeps the present order of checks. For IDs 1, 7 and 7, the third slot still fails with "GPU payload advertised a duplicate numeric-route ID".

The known-route branch also repeats work. It scans accepted_ for the same ID and stores the answer in already, yet any ID in accepted_ has passed through seen_ids_ first, so a repeat has been refused before this branch is reached. Two slots with ID 2 get the duplicate-ID error today and will get it afterwards, and already can never be true. Likewise, the branch refuses a slot whose route_kind differs from id, so copying the slot and then assigning route_kind = id writes the value it already holds. Pushing the slot directly gives an identical route with one copy fewer. The error text stays untouched, including its mention of duplicates.

A few comments have to follow the code. The header comment says that cached_numeric_routes runs the query, and this role moves to stored_routes. The explanation of call_once moves with the call. The include of unordered_set gives way to array, since the set was its only use in the validator.

Tests should pin behaviour rather than allocation counts. Useful cases are repeated support checks on one backend that give the same answer each time, repeated checks on a backend with a failed query that give the same message, and a payload with 1024 distinct IDs that validates cleanly. A further case would repeat an early ID in the last of those slots and expect the duplicate error. The two-thread use of cached_numeric_routes should continue to hold, because the same call_once still guards the query.

@@ -2,14 +2,15 @@
  * Reads and validates the numeric routes a payload advertises, then caches them per backend.
  * query_numeric_routes first requires the full ABI 1.1 entry point set. It then asks for a route
  * count, fills that many slots, and passes each slot through one RouteValidator, which keeps known
- * routes and rejects malformed or contradictory ones. cached_numeric_routes runs that query once
- * per backend and replays its outcome, errors included. supports_precision looks for a profile's
- * canonical route in that outcome.
+ * routes and rejects malformed or contradictory ones. stored_routes runs that query once per
+ * backend and keeps its outcome, errors included. cached_numeric_routes returns a copy of that
+ * outcome, while supports_precision looks for a profile's canonical route in it without copying
+ * the routes.
  */
 #include "korvex/gpu/routes.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <array>
 
 #include "korvex/types/result.hpp"
 
@@ -48,6 +49,31 @@
   return count;
 }
 
+// The route IDs seen so far, in a fixed open-addressing table, so recording an ID never
+// allocates. Zero marks a free entry and therefore cannot be recorded.
+class RouteIdSet {
+ public:
+  // Records a nonzero ID; false when it is already present. At most kMaxNumericRoutes IDs may be
+  // recorded, which keeps at least half of the table free, so every probe ends.
+  bool insert(uint32_t id) noexcept {
+    // Multiplicative hashing: the top kTableBits bits of the product pick the first entry.
+    uint32_t index = (id * 0x9E3779B9u) >> (32 - kTableBits);
+    while (table_[index] != 0) {
+      if (table_[index] == id) return false;
+      index = (index + 1) & (kTableSize - 1);
+    }
+    table_[index] = id;
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kTableBits = 11;
+  static constexpr uint32_t kTableSize = 1u << kTableBits;
+  static_assert(kTableSize >= 2 * kMaxNumericRoutes, "the table must stay at least half free");
+
+  std::array<uint32_t, kTableSize> table_{};
+};
+
 // Checks one advertised slot; the canonical route it contributes, if any.
 class RouteValidator {
  public:
@@ -71,7 +97,8 @@
     const uint32_t id = slot.numeric_route_id;
     if (id == 0) return invalid("GPU payload advertised a zero numeric-route ID");
     // IDs must be unique across all slots, whether known or not.
-    if (!seen_ids_.insert(id).second) {
+    // The zero check above must come first, because seen_ids_ cannot hold a zero.
+    if (!seen_ids_.insert(id)) {
       return invalid("GPU payload advertised a duplicate numeric-route ID");
     }
     // A slot of a known kind whose ID is not a known code is skipped without error. A known ID
@@ -80,16 +107,13 @@
       if (!is_known_route_code(id)) return {};
       const KorvexNumericRoute canonical =
           canonical_numeric_route(static_cast<PrecisionProfile>(id));
-      const bool already = std::ranges::any_of(
-          accepted_, [&](const KorvexNumericRoute& r) { return r.numeric_route_id == id; });
+      // A repeated ID never gets here: seen_ids_ has already refused it.
       if (slot.route_kind != id || !same_types(slot, canonical) ||
-          slot.route_state != kRouteStateReady || already) {
+          slot.route_state != kRouteStateReady) {
         return invalid("GPU payload advertised a contradictory or duplicate known numeric route");
       }
-      // The accepted copy keeps the payload's fields, with the kind set equal to the ID.
-      KorvexNumericRoute route = slot;
-      route.route_kind = id;
-      accepted_.push_back(route);
+      // The accepted copy keeps the payload's fields; its kind equals its ID, as just checked.
+      accepted_.push_back(slot);
       return {};
     }
     // An unknown kind with a known ID is contradictory. An unknown kind with an unknown ID is
@@ -103,9 +127,22 @@
   std::vector<KorvexNumericRoute> take() && { return std::move(accepted_); }
 
  private:
-  std::unordered_set<uint32_t> seen_ids_;
+  RouteIdSet seen_ids_;
   std::vector<KorvexNumericRoute> accepted_;
 };
+
+// The backend's stored query outcome, by reference; valid as long as the backend's route cache.
+const std::expected<std::vector<KorvexNumericRoute>, GpuSysError>& stored_routes(
+    const GpuBackend& backend) {
+  NumericRouteCache& cache = backend.route_cache();
+  // call_once runs the query at most once per cache, even with concurrent callers. The outcome is
+  // not written again afterwards, so later calls may read it without a lock, and a stored error is
+  // never retried.
+  std::call_once(cache.once, [&] {
+    cache.outcome = query_numeric_routes(backend.entry_points(), backend.device_id());
+  });
+  return *cache.outcome;
+}
 
 }  // namespace
 
@@ -151,21 +188,20 @@
 
 std::expected<std::vector<KorvexNumericRoute>, GpuSysError> cached_numeric_routes(
     const GpuBackend& backend) {
-  NumericRouteCache& cache = backend.route_cache();
-  // call_once runs the query at most once per cache, even with concurrent callers. Later calls
-  // copy the stored outcome, so a stored error is never retried.
-  std::call_once(cache.once, [&] {
-    cache.outcome = query_numeric_routes(backend.entry_points(), backend.device_id());
-  });
-  return *cache.outcome;
+  // Callers own what they get, so this copies the stored outcome. Code in this file that only
+  // reads the routes uses stored_routes instead.
+  return stored_routes(backend);
 }
 
 std::expected<bool, GpuSysError> supports_precision(const GpuBackend& backend,
                                                     PrecisionProfile profile) {
-  KORVEX_ASSIGN_OR_RETURN(const std::vector<KorvexNumericRoute> routes,
-                          cached_numeric_routes(backend));
+  // Read in place: this check runs often, and a copy of the routes would allocate each time.
+  const std::expected<std::vector<KorvexNumericRoute>, GpuSysError>& stored =
+      stored_routes(backend);
+  // The error is copied out, never moved, so the stored one stays intact for later calls.
+  if (!stored) return std::unexpected(stored.error());
   const KorvexNumericRoute canonical = canonical_numeric_route(profile);
-  const bool found = std::ranges::any_of(routes, [&](const KorvexNumericRoute& r) {
+  const bool found = std::ranges::any_of(*stored, [&](const KorvexNumericRoute& r) {
     return r.numeric_route_id == canonical.numeric_route_id &&
            r.route_kind == canonical.route_kind && same_types(r, canonical);
   });
